Taking a screenshot on an X display whose pixels are colour map indices, such as an 8-bit PseudoColor or greyscale screen, gives a picture that is black throughout. The pixels are read as if they carried their own colour, and nothing tells the caller that the colours are lost. On such displays the PNG should show the colours that the root window's colour map assigns. If that colour map cannot be read, the capture should fail as an unreadable screen does today. Pictures from displays with colour masks must stay the same.

The conversion loop in save_screenshot_png treats every pixel the same way. It reads the value with XGetPixel and calls channel three times, with the image's red_mask, green_mask and blue_mask. That is right when the pixel value holds the three colour channels side by side. It is wrong when the value is only an index into a colour map.

X has four visual classes of the second kind: StaticGray, GrayScale, StaticColor and PseudoColor. For these the masks are zero, because no bits of the pixel belong to a particular channel. The function channel returns 0 for a zero mask, which protects the shift and the division but also turns each pixel into black. The loop sees nothing unusual, so the result is a well-formed black picture and not an error.

An example shows the difference. Take a PseudoColor screen where cell 5 of the colour map is orange, with red 0xFFFF, green 0x8000 and blue 0. A pixel with the value 5 gives the bytes 0, 0, 0 today, and so does a pixel of any other value. With the colour map applied, it gives 255, 128, 0.

The guard in channel is not the fault and should stay. Without it, a zero mask would be passed to __builtin_ctzl and then lead to a division by zero. Returning some other value there would not help either, since channel knows only the pixel and the mask. The colours are held by the X server, so the capture has to ask for them with XQueryColors, and the lookup has to replace the mask arithmetic for these visuals.

I decide between the two paths by the visual's class and not by testing the masks for zero. The class says directly how a pixel is to be interpreted, and XGetWindowAttributes has already delivered the visual. DirectColor deserves a remark, because its pixels also pass through a map. It has masks, though, and is read by them today, so I keep it on that path and its output does not change.

Asking for the colour of each pixel separately would cost a round trip per pixel. Reading the whole map once is far cheaper: the visual's map_entries gives the number of cells, and on an 8-bit screen that is typically 256. I number the cells from 0 upwards, so the pixel value can index the vector directly. XQueryColors takes the count of cells in one request, and a visual of greater depth can have enough cells to exceed the request size limit. I therefore query in batches of 256, which means one request for a map of 256 cells and sixteen for a map of 4096.

The query has to run while count_x_error is installed. XQueryColors can raise a protocol error, for example if the colour map is not valid, and under Xlib's default handler that would end the process. Placed between XGetImage and XSync, such an error increments x_errors, and the check that already follows destroys the image. The caller then gets the existing failure for a screen that cannot be read, which is more honest than a picture in wrong colours. If XGetImage itself returns no image, there is nothing to look up and the query is skipped.

That placement creates one trap. Building the vector of cells allocates memory, and an exception between the two XSetErrorHandler calls would leave count_x_error installed for the rest of the process. So I split the work: the cells are allocated and numbered before the lock is taken, and only the requests that fill in their colours run inside the guarded block. For a visual that is not indexed the vector stays empty, so the query loop sends nothing, and the same emptiness tells the conversion loop to use the masks.

XColor stores sixteen bits per channel and the PNG stores eight, so I keep the upper eight bits. This maps 0xFFFF to 255 and 0 to 0, and the orange cell's 0x8000 becomes 128. A pixel value beyond the end of the map should not occur, but the value comes from the server, so the lookup checks it against the size of the vector and gives black instead of reading outside it.

For displays with masks the arithmetic must not move at all. The three calls to channel go into a small helper with the same arguments, and the loop writes the bytes in the same order. A pixel of 0xFF8000 with the masks 0xFF0000, 0xFF00 and 0xFF gives 255, 128, 0 today and still gives 255, 128, 0 afterwards. The signature of save_screenshot_png does not change, so the input form and its test, which both only check the returned Status, need no adjustment.

One limit comes from X itself. The map used is the colormap attribute of the root window, while a client on an indexed display can install a map of its own for its windows. The root's map is the natural choice for a picture of the root window. The pixels and the map also come from separate requests, so a client that changes a cell in between could shift a colour. I do not think that justifies grabbing the server, which would stall every other client for the sake of a very small window.

Two comments need attention. The one at the top says that each pixel is unpacked by its colour masks, which will be only half the story. The one in channel should say that indexed pixels no longer arrive there, so that a reader does not take the zero guard for the handling of those visuals.

A test should go through save_screenshot_png, since the helpers are local to this file. On a virtual X server with an 8-bit PseudoColor screen, it can fill the root with an allocated colour, take the picture and expect that colour's upper eight bits in the decoded PNG. The same drawing on a 24-bit screen pins down the mask path. An invalid colour map is hard to provoke from outside, so that failure is probably best checked by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Copies the root window into an XImage, unpacks each pixel into three bytes by its colour masks,
- * and has libpng encode the rows. The error count and Xlib's error handler are process-wide, so
+ * Copies the root window into an XImage, unpacks each pixel into three bytes, and has libpng
+ * encode the rows. A pixel either carries its colour, which the image's masks pick out, or is an
+ * index into the root window's colour map, which is then read from the server together with the
+ * image. The error count and Xlib's error handler are process-wide, so
  * the mutex covers everything from resetting the count to restoring the handler. The output file
  * is opened after the pixels are in memory, so a failed capture leaves an earlier picture
  * untouched.
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -35,13 +38,70 @@
 
 // Scales a channel read with `mask` to 0..255.
 unsigned char channel(unsigned long pixel, unsigned long mask) {
-  // A zero mask has no lowest set bit to find and would make max the zero divisor below.
+  // Indexed pixels have no masks and go through cell_color instead. A zero mask that still gets
+  // here has no lowest set bit to find and would make max the zero divisor below.
   if (mask == 0) return 0;
   int shift = __builtin_ctzl(mask);
   unsigned long max = mask >> shift;
   // Multiplies before dividing to keep precision: with mask 0xF800 the shift is 11 and max is 31,
   // so 31 becomes 255 and 16 becomes 131.
   return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// One pixel as the PNG stores it.
+struct Rgb {
+  unsigned char red = 0;
+  unsigned char green = 0;
+  unsigned char blue = 0;
+};
+
+// Reads a pixel that carries its own colour.
+Rgb masked_color(unsigned long pixel, const XImage& image) {
+  return {channel(pixel, image.red_mask), channel(pixel, image.green_mask),
+          channel(pixel, image.blue_mask)};
+}
+
+// Looks up a pixel that is an index into the colour map; an index past its end is black.
+Rgb cell_color(unsigned long pixel, const std::vector<XColor>& cells) {
+  if (pixel >= cells.size()) return {};
+  const XColor& cell = cells[pixel];
+  // X keeps sixteen bits a channel; the upper eight are what fits the PNG.
+  return {static_cast<unsigned char>(cell.red >> 8), static_cast<unsigned char>(cell.green >> 8),
+          static_cast<unsigned char>(cell.blue >> 8)};
+}
+
+// Whether pixels of `visual` are indices into a colour map. DirectColor has a map too, but its
+// pixels have masks and are read by them, like those of TrueColor.
+bool is_indexed(const Visual& visual) {
+  switch (visual.c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour map cells of an indexed visual, numbered but still without colours; empty for a
+// visual whose pixels carry their own colour.
+std::vector<XColor> numbered_cells(const Visual& visual) {
+  std::vector<XColor> cells;
+  if (!is_indexed(visual)) return cells;
+  cells.resize(static_cast<size_t>(visual.map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  return cells;
+}
+
+// Fills in the colours of numbered cells; sends nothing when there are none.
+void query_colors(Display* display, Colormap colormap, std::vector<XColor>& cells) {
+  // In batches, because the map of a deep visual can exceed the size limit of one request.
+  constexpr size_t kBatch = 256;
+  for (size_t first = 0; first < cells.size(); first += kBatch) {
+    size_t count = std::min(kBatch, cells.size() - first);
+    XQueryColors(display, colormap, cells.data() + first, static_cast<int>(count));
+  }
 }
 
 Status write_png(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
@@ -87,6 +147,9 @@
     return Status::failure("cannot read the screen size");
   }
   int width = attributes.width, height = attributes.height;
+  // Allocated before the error handler is swapped: an exception between the two XSetErrorHandler
+  // calls would leave count_x_error installed.
+  std::vector<XColor> cells = numbered_cells(*attributes.visual);
   XImage* image = nullptr;
   {
     std::lock_guard lock(x_error_mutex);
@@ -94,6 +157,9 @@
     auto previous = XSetErrorHandler(count_x_error);
     image = XGetImage(display.get(), root, 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // An error here is counted too, so a colour map that cannot be read fails the capture instead
+    // of giving a picture in wrong colours.
+    if (image) query_colors(display.get(), attributes.colormap, cells);
     // Waits until the server has handled the requests, so late errors reach the counter before the
     // previous handler returns.
     XSync(display.get(), False);
@@ -113,9 +179,10 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
-      rgb[at++] = channel(pixel, image->red_mask);
-      rgb[at++] = channel(pixel, image->green_mask);
-      rgb[at++] = channel(pixel, image->blue_mask);
+      Rgb color = cells.empty() ? masked_color(pixel, *image) : cell_color(pixel, cells);
+      rgb[at++] = color.red;
+      rgb[at++] = color.green;
+      rgb[at++] = color.blue;
     }
   }
   XDestroyImage(image);
